The icon is drawn by hand as rows of characters, and a slip in that drawing goes unnoticed today. If a row is one character short or long, is left out, or holds a character that has no colour, the program still builds. The result is then a shifted row, a transparent hole or a read past the end of the row. We want the build to stop on such a drawing with a message that says which kind of mistake it is. The present drawing must keep building, and the icon must look exactly as it does now.

`Mrizka` is a `constexpr std::array` of `VELIKOST_IKONY` string views, and the array type fixes only the largest number of rows. Nothing ties the length of a row to the width of the icon. The loop in `IkonaObrazek` takes `znaky` from `Mrizka[y / nasobek]` and reads `znaky[x / nasobek]` for `x` up to `strana - 1`, so it trusts that each row has 32 characters. `Barva` is just as trusting, because its `default` branch turns any character it does not list into the transparent ground.

The second row, `"...........Y...................."`, shows what that means. If somebody loses one dot in front of the `Y`, the row has 31 characters, the pin tip moves one pixel to the left, and at multiple 1 the loop reads `znaky[31]`, which is outside the view. With a string literal behind it, that read probably meets the terminating zero, which `Barva` paints transparent, so nothing looks broken apart from the shift. With one dot too many, the row has 33 characters, the tip moves to the right and the last character is never read.

A missing row is worse. An array with 31 initialisers still compiles, and its last element is an empty view, so reading `znaky[0]` from it goes through a null pointer. A wrong character is the quietest case: a lower-case `y` typed in place of `Y` falls into `default` and leaves a hole where a yellow pixel should be.

The whole drawing is known at compile time, so I want the compiler to judge it. A check at run time would need a decision about what to do with a bad icon, and it would add work at start-up, which the comment in `IkonaObrazek` is clearly careful about. Two `static_assert` declarations cost nothing in the running program and stop the mistake before there is a program. I keep them separate so that the message tells a row of the wrong width from a character without a colour.

For the colour check I need to know which characters `Barva` recognises. A second list of allowed characters would have to be kept in step with the switch, so I derive the answer from `Barva` itself, which becomes `constexpr`. Every listed colour comes from `qRgb` and is therefore opaque, so a character is known when it is `.` or when `qAlpha` of its colour is not zero. A new colour added to the switch is then accepted without touching the check. This needs `qRgb`, `qRgba` and `qAlpha` to be usable in constant expressions, which they are in the Qt versions that a C++17 program is likely to build against.

Both helpers count the good rows from the top and stop at the first bad one. For the present drawing each gives 32, which equals `VELIKOST_IKONY`. For the second row with 31 or 33 characters, `RadkySpravneSirky` gives 1, and for the `y` typo `RadkyZnamychZnaku` gives 1, so the comparison fails in either case. The number is the zero-based index of the faulty row, and a compiler that prints the values of a failed comparison will show it. A missing last row has size 0, so the width count stops at 31. It holds no characters, so the colour check passes over it and only the width message appears.

Nothing changes for callers. `Barva` returns the same value for every character, including the transparent `default`, and the loop computes the same pixels. The dialogs and the tool that saves PNG files keep getting the same images from `IkonaObrazek`. The signatures stay as they are, and the new helpers belong beside `Barva`, where only this code can use them.

The assertions are their own test for the present drawing, because a successful build proves both conditions. The existing tests compare pixmaps and a saved image with `IkonaObrazek`, and they should pass unchanged. What deserves a check by hand is the failing side: shorten a row, drop the last row, then mistype one character, and see that each stops the build with the expected message. The checks cannot tell whether a well-formed drawing looks right, so a `Y` in the wrong column of a full row still needs a human eye.

@@ -9,7 +9,8 @@
 
 // The pixel grid, one character per pixel: '.' transparent, '#' black body, '8' grey bevel
 // along its upper edge, '7' the silver dot that marks pin 1, 'Y' yellow pins, 'O' their olive
-// shade.
+// shade. The checks below Barva stop the build when a row is missing or has the wrong width, or
+// when a character has no colour.
 constexpr std::array<std::string_view, VELIKOST_IKONY> Mrizka{
     "................................", "...........Y....................",
     "......88..YYO...................", ".....8##8YYO....................",
@@ -29,8 +30,9 @@
     "....................O...........", "................................",
 };
 
-// Each grid character with its colour, all from the classic 16-colour palette.
-QRgb Barva(char znak)
+// Each grid character with its colour, all from the classic 16-colour palette. Every colour but
+// the ground is opaque; JeZnamyZnak relies on that.
+constexpr QRgb Barva(char znak)
 {
     switch (znak) {
     case '#': return qRgb(0x00, 0x00, 0x00);
@@ -38,9 +40,42 @@
     case '7': return qRgb(0xC0, 0xC0, 0xC0);
     case 'Y': return qRgb(0xFF, 0xFF, 0x00);
     case 'O': return qRgb(0x80, 0x80, 0x00);
-    default: return qRgba(0, 0, 0, 0);
+    default: return qRgba(0, 0, 0, 0); // '.', the ground
     }
 }
+
+// Whether Barva lists the character. It paints an unlisted one transparent, which is right for
+// '.' alone.
+constexpr bool JeZnamyZnak(char znak)
+{
+    return znak == '.' || qAlpha(Barva(znak)) != 0;
+}
+
+// How many rows from the top are exactly as wide as the icon, up to the first that is not. A row
+// left out of the grid is an empty string at its end, so it stops the count as well.
+constexpr int RadkySpravneSirky()
+{
+    int y = 0;
+    while (y < VELIKOST_IKONY && Mrizka[y].size() == VELIKOST_IKONY) ++y;
+    return y;
+}
+
+// How many rows from the top hold only known characters, up to the first that does not.
+constexpr int RadkyZnamychZnaku()
+{
+    for (int y = 0; y < VELIKOST_IKONY; ++y) {
+        for (char znak : Mrizka[y]) {
+            if (!JeZnamyZnak(znak)) return y;
+        }
+    }
+    return VELIKOST_IKONY;
+}
+
+// On failure the count is the index of the faulty row, starting from 0.
+static_assert(RadkySpravneSirky() == VELIKOST_IKONY,
+              "icon grid: a row is missing or is not VELIKOST_IKONY characters wide");
+static_assert(RadkyZnamychZnaku() == VELIKOST_IKONY,
+              "icon grid: a row holds a character that has no colour in Barva");
 
 } // namespace
 
@@ -54,6 +89,8 @@
     QImage obraz(strana, strana, QImage::Format_ARGB32);
     for (int y = 0; y < strana; ++y) {
         auto* radek = reinterpret_cast<QRgb*>(obraz.scanLine(y));
+        // The compile-time checks hold every row to VELIKOST_IKONY characters, so the index below
+        // stays inside it.
         const std::string_view znaky = Mrizka[y / nasobek];
         for (int x = 0; x < strana; ++x) radek[x] = Barva(znaky[x / nasobek]);
     }
